The chart cursor tests repeat their set-up and their dialog checks. The background colour test and the channel colour test each script the colour dialog, plot bare points and check the dialogs that appeared in their own copy. The copies already differ: only the background test checks how many dialogs were asked. The screenshot test also repeats the window opening steps just to get a larger window. Please remove this duplication so that both colour tests hold the dialogs to the same checks, including their number. No existing check may be lost, and the data rows should stay as they are.

Three pieces of set-up are written out more than once in these tests: opening the windows, plotting a point without a reception, and the handling of the colour dialog. None of them is wrong today. The cost is that a change to one copy has to be found and repeated in the others, and one pair of copies has already drifted apart.

The drift is in the dialog checks. `backgroundColour` compares the size of `dialogs.asked()` with 2 for "fail" and 1 otherwise. It then checks the kind and text of the first entry, the message list, and the text of the second entry on a failure. `channelColour` checks the kind, the text and the message list, but not the size. A second colour dialog opened by a single click on the colour box would therefore pass there, while the same fault on the chart would be caught.

I want one function that describes what a single choice of colour must show: the colour dialog opened on the colour in use, followed by the message box if the dialog failed. It takes the initial colour as a `std::uint32_t` and a flag for the failure, because those are the only things that differ between the two tests. The background test passes `0xFFFFD9` and the channel test passes `before`.

`QCOMPARE` in a helper returns from the helper only, so the calling test would carry on after a failure. Both callers therefore test `QTest::currentTestFailed()` right after the call and return. Returning a `bool` to wrap in `QVERIFY` would also work, as `deliver` does, but it would replace the actual and expected values with a bare "returned FALSE". For a check on texts, the values are what a reader of the failure needs.

Take the "fail" row of `backgroundColour`. Today the test expects two entries, the first of kind "colour" with the name of `0xFFFFD9`, the second with the text "Couleur non chargée", and a message list holding just that text. The shared check expects exactly the same. For "cancel" both versions expect one entry and an empty message list.

The "fail" row of `channelColour` is where the result gets stricter. At present it accepts any number of entries as long as the first is the colour dialog and the only message is "Couleur non chargée". With the shared check it must be exactly two entries. This should hold with the program as it is: `dialogs.clear()` runs just before the click, the test sends one click, and a failed dialog leads to one message.

The "right button" row is different, because no dialog may appear at all. It keeps its own branch with the check that `asked()` is empty. The message list comparison used to run for this row too, after the branch, so I keep an explicit check that `messages()` is empty there. It is probably implied by the first check, but dropping it would remove something the test states today.

Scripting the answer is the same four lines in both tests: "confirm" queues the chosen colour, "fail" makes the next dialog throw, and anything else queues nothing. The last case matters, because `ScriptedUserDialogs` cancels a colour dialog that has no scripted answer, and "cancel" relies on that. "right button" goes through the same path and queues nothing either. I put that rule in the helper's comment, since the missing `else` otherwise looks like an oversight.

The plotting sequence is `setPlotX`, `plotChannel`, `endChartFrame`. It appears in the background test for channel 1 and twice in the channel test for channel 5. A small function taking the window, the channel, the x and the byte covers all three. The screenshot test plots eight channels within one frame and ends the frame only after the last, so the single-point function does not suit it and I leave that loop alone.

`channelColour` has a further repetition of its own. It branches on `receiving` to draw the first segment and branches again to draw the next one, with the same frame spelled out three times. A local lambda that adds one point, either by delivering a frame or by plotting directly, lets the body read as one sequence: points at x 1 and 11, the click, then a point at x 21. A member function would need the window, the port, the channel and the mode passed each time, for a choice that only this test makes.

The lambda takes both an x and a number of seconds, because each path needs its own. On a balloon chart one pixel stands for 2 s, so a frame 20 s later lands 10 pixels further on, which is the step from 11 to 21 in the direct path. In both paths the pixel at x 15 lies inside the last segment and the pixel at x 5 inside the first. The two pixel comparisons that follow therefore need no change. `startReception` still runs only when `receiving` is true, before the first point.

For the windows, `open` already does what the screenshot test does by hand: it stops `Timer_APropos`, sets the size, shows the window, waits for exposure and calls `FormResize`. Only the size is fixed, at 1024 x 739. I give `open` an outer size with that value as its default, so existing calls keep their window, and the screenshot test asks for 1280 x 800. The comment on `open` has to change too, since it promises one size.

Going through `open` also sets the flight mode to `FlightMode::BALLON` and installs the manual clock in the screenshot test. The mode is already the default of `flightMode`, and the test works with balloon positions through `StripChart::balloonPlotX`. The clock only measures flight time, and this test plots its points directly, so it should make no difference. `open` returns null when the window is not exposed, so a `QVERIFY(windows)` takes the place of the direct check on `qWaitForWindowExposed`.

I considered a fixture object holding the windows, the dialogs and the port for all the tests. It would hide the order in which these objects are destroyed, and `channelColour` needs that order in hand because it closes and resets the windows before it reads the settings file. Plain functions leave each test's own steps in view. No new case is needed. The existing rows for a confirmed, cancelled and failed dialog, the reception row and the right button exercise every path of the helpers, and the stricter count is what the channel rows now pin down in addition.

@@ -56,6 +56,37 @@
     return false;
 }
 
+// A frame with a point of channel n alone, plotted at chart x without any reception.
+void drawPoint(TZephulF *w, int n, int x, int byte)
+{
+    w->Chart.setPlotX(x);
+    w->plotChannel(n, byte);
+    w->endChartFrame();
+}
+
+// What the next colour dialog does: "confirm" chooses the given colour, "fail" makes it fail.
+// Any other answer scripts nothing, and a colour dialog is then cancelled.
+void scriptColourAnswer(ScriptedUserDialogs &dialogs, const QString &answer, const QColor &chosen)
+{
+    if (answer == "confirm")
+        dialogs.answerColour(chosen);
+    else if (answer == "fail")
+        dialogs.failColour();
+}
+
+// One choice of a colour was asked: the dialog opened on the colour in use, then the message if
+// it failed. The caller has to stop when QTest::currentTestFailed().
+void checkColourDialog(const ScriptedUserDialogs &dialogs, std::uint32_t initial, bool fails)
+{
+    const QString failure = QStringLiteral("Couleur non chargée");
+    QCOMPARE(dialogs.asked().size(), fails ? 2 : 1);
+    QCOMPARE(dialogs.asked().first().kind, QStringLiteral("colour"));
+    QCOMPARE(dialogs.asked().first().text, colourFromBgr(initial).name());
+    if (fails)
+        QCOMPARE(dialogs.asked().at(1).text, failure);
+    QCOMPARE(dialogs.messages(), fails ? QStringList { failure } : QStringList());
+}
+
 // The mouse on the chart image, followed in screen coordinates: every event goes to the image,
 // as the window system sends them to the widget that took the press.
 class ChartMouse
@@ -107,16 +138,17 @@
     QString settingsPath() const { return m_dir.filePath("zephul.ini"); }
     QString recordPath() const { return m_dir.filePath("vol.txt"); }
 
-    // The five windows in the given mode, shown at 1024 x 739 (a chart panel about 950 x 500),
-    // the mode chooser kept away.
-    std::unique_ptr<ZephulWindows> open(FlightMode mode = FlightMode::BALLON)
+    // The five windows in the given mode, shown at the given outer size (the usual one makes a
+    // chart panel about 950 x 500), the mode chooser kept away.
+    std::unique_ptr<ZephulWindows> open(FlightMode mode = FlightMode::BALLON,
+                                        QSize outer = QSize(1024, 739))
     {
         auto windows = std::make_unique<ZephulWindows>(settingsPath());
         TZephulF *w = windows->ZephulF();
         w->Timer_APropos->stop();
         w->flightMode = mode;
         w->setFlightClock(m_clock);
-        w->setOuterSize(QSize(1024, 739));
+        w->setOuterSize(outer);
         w->show();
         if (!QTest::qWaitForWindowExposed(w))
             return nullptr;
@@ -356,35 +388,23 @@
         const auto windows = open();
         QVERIFY(windows);
         TZephulF *w = windows->ZephulF();
-        for (const int x : { 90, 100 }) {
-            w->Chart.setPlotX(x);
-            w->plotChannel(1, 128);
-            w->endChartFrame();
-        }
+        for (const int x : { 90, 100 })
+            drawPoint(w, 1, x, 128);
         const QPoint drawn(95, w->Chart.rowOf(128));
         const QRgb blue = rgbOf(0xFF0000);
         QCOMPARE(w->Chart.image().pixel(drawn), blue);
 
         const QColor chosen(40, 60, 80);
-        if (answer == "confirm")
-            dialogs.answerColour(chosen);
-        else if (answer == "fail")
-            dialogs.failColour();
+        scriptColourAnswer(dialogs, answer, chosen);
         ChartMouse mouse(w);
         mouse.doubleClick(QPoint(125, 0));
-        QCOMPARE(dialogs.asked().size(), answer == "fail" ? 2 : 1);
-        QCOMPARE(dialogs.asked().first().kind, QStringLiteral("colour"));
-        QCOMPARE(dialogs.asked().first().text, colourFromBgr(0xFFFFD9).name());
+        checkColourDialog(dialogs, 0xFFFFD9, answer == "fail");
+        if (QTest::currentTestFailed())
+            return;
         // The double-click is a press as well.
         QCOMPARE(w->TempsExactL->text(), QStringLiteral("4 mn 10 s"));
         QCOMPARE(w->TensionL->text(), QStringLiteral("5,00 V"));
         QVERIFY(!w->Cursor->ChartDragging);
-        if (answer == "fail") {
-            QCOMPARE(dialogs.messages(), QStringList { QStringLiteral("Couleur non chargée") });
-            QCOMPARE(dialogs.asked().at(1).text, QStringLiteral("Couleur non chargée"));
-        } else {
-            QVERIFY(dialogs.messages().isEmpty());
-        }
         QVERIFY(dialogs.errors().isEmpty());
         if (answer != "confirm") {
             QCOMPARE(w->Chart.ChartBackground(), StripChart::DefaultBackground);
@@ -458,50 +478,41 @@
         TZephulF *w = windows->ZephulF();
         const int n = 5;
         const std::uint32_t before = ChannelTable::defaultColour(n); // purple
-        if (receiving) {
+        // The channel's next point: a frame on the line `seconds` after the previous one, or
+        // plotted at chart x when nothing is received.
+        const auto addPoint = [&](int x, int seconds) {
+            if (receiving)
+                return deliver(w, port, lineFrame({ 0, 0, 0, 0, 128, 0, 0, 0 }), seconds);
+            drawPoint(w, n, x, 128);
+            return true;
+        };
+        if (receiving)
             QVERIFY(startReception(w, port, dialogs));
-            QVERIFY(deliver(w, port, lineFrame({ 0, 0, 0, 0, 128, 0, 0, 0 }), 0));
-            QVERIFY(deliver(w, port, lineFrame({ 0, 0, 0, 0, 128, 0, 0, 0 }), 20));
-        } else {
-            for (const int x : { 1, 11 }) {
-                w->Chart.setPlotX(x);
-                w->plotChannel(n, 128);
-                w->endChartFrame();
-            }
-        }
+        QVERIFY(addPoint(1, 0));
+        QVERIFY(addPoint(11, 20));
         const int row = w->Chart.rowOf(128);
         QCOMPARE(w->Chart.image().pixel(5, row), rgbOf(before));
         dialogs.clear();
 
         const QColor chosen(10, 200, 30);
-        if (answer == "confirm")
-            dialogs.answerColour(chosen);
-        else if (answer == "fail")
-            dialogs.failColour();
+        scriptColourAnswer(dialogs, answer, chosen);
         QFrame *box = w->Channels.channel(n).ColourBox;
         QTest::mouseClick(box, answer == "right button" ? Qt::RightButton : Qt::LeftButton);
         if (answer == "right button") {
             QVERIFY(dialogs.asked().isEmpty());
+            QVERIFY(dialogs.messages().isEmpty());
         } else {
-            QCOMPARE(dialogs.asked().first().kind, QStringLiteral("colour"));
-            QCOMPARE(dialogs.asked().first().text, colourFromBgr(before).name());
+            checkColourDialog(dialogs, before, answer == "fail");
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(dialogs.messages(),
-                 answer == "fail" ? QStringList { QStringLiteral("Couleur non chargée") }
-                                  : QStringList());
         const std::uint32_t after = answer == "confirm" ? bgrFromColour(chosen) : before;
         QCOMPARE(box->palette().color(QPalette::Window).rgb(), rgbOf(after));
         QCOMPARE(w->Channels.channel(n).Colour, after);
         QVERIFY(w->grab().toImage().pixel(box->mapTo(w, QPoint(7, 3))) == rgbOf(after));
 
         // The next segment is drawn in the box's colour; the one drawn before keeps its own.
-        if (receiving) {
-            QVERIFY(deliver(w, port, lineFrame({ 0, 0, 0, 0, 128, 0, 0, 0 }), 20));
-        } else {
-            w->Chart.setPlotX(21);
-            w->plotChannel(n, 128);
-            w->endChartFrame();
-        }
+        QVERIFY(addPoint(21, 20));
         QCOMPARE(w->Chart.image().pixel(15, row), rgbOf(after));
         QCOMPARE(w->Chart.image().pixel(5, row), rgbOf(before));
         if (receiving)
@@ -573,13 +584,9 @@
     void screenshotOfAScrolledChart()
     {
         ScriptedUserDialogs dialogs;
-        auto windows = std::make_unique<ZephulWindows>(settingsPath());
-        TZephulF *w = windows->ZephulF();
-        w->Timer_APropos->stop();
-        w->setOuterSize(QSize(1280, 800));
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        w->FormResize();
+        const auto windows = open(FlightMode::BALLON, QSize(1280, 800));
+        QVERIFY(windows);
+        TZephulF *w = windows->ZephulF();
         for (int frame = 1; frame <= 5100; ++frame) {
             const int seconds = frame * 177 / 100; // a frame every 1.77 s
             w->Chart.setPlotX(StripChart::balloonPlotX(seconds));
